Over the control channel, the `dload` word can change settings and ask for the state, but it cannot check the bytes that the host sent. A test that drives the simulator from outside therefore has no way to verify a download's content.

Add three readings. `dload memory` lists the written ranges of loader memory, and with a hexadecimal address and a size it returns those bytes. `dload crc` gives an image's CRC and any CRC the host announced. `dload table` gives the partition table and its write count. Existing commands keep their answers, and the help names the new ones.

The help string for the `dload` control word offers five settings and `dload state`, and that is all. Any other verb reaches the last line of `Control`, which returns `ERROR unknown dload command`. The module does hold what the host sent: the loader's writes, the partition table and the images. None of the words in the help text promises those bytes or a checksum of them.

Tests that run inside the simulator's process are better off. They call `m.Memory(kLoadAddress, programmer.size())` on the module and compare the result with the programmer they sent. A test that only has the control channel cannot do this. It can probably learn from `state` that a programmer runs, but a download with one spoiled byte may look the same to it as a good one.

I want three readings, one for each kind of data. Loader memory is small and addressed, so returning its bytes as hex is useful. The partition table is limited by `kMaxPartitionTable` to 512 bytes, so it fits into one answer whole. An image can be as large as `kDloadMaxImage`, which is 512 MiB, so for images I return a CRC instead of the content.

The alternative for images is to return a byte range as well. `ImageStore` offers `size()`, `Contents()` and `Crc16()`, but no ranged read. Returning a few bytes of a large image would mean copying all of it through `Contents()`, and adding a ranged read would change another file. `Crc16()` already exists, and it is also the sum that matters to the protocol, because a close checks the data against the announced CRC. It answers the question a test really has, which is whether the file arrived intact.

For memory I take the address in hexadecimal, with or without `0x`, and the size in decimal. Loader addresses are normally written in hex, while sizes in the existing commands are decimal. I keep the address parsing in its own helper, `ParseAddress`, so the prefix is accepted only there. If the settings accepted `0x1000` too, `dload max-write 0x1000` would stop being an error, and nobody asks for that.

The settings branch already has the strict number check I need: `std::from_chars` must succeed and must consume the whole value. I move that check into `ParseNumber`, which takes the base, and leave the 16-bit limit in the settings branch. The results there stay the same. `12x` leaves a character unread, `-1` does not parse as an unsigned number, and `70000` parses but exceeds 0xFFFF, so all three still return `ERROR bad number`.

A memory read needs an upper limit, because `Memory` returns a buffer of the requested size and a 32-bit size could ask for about 4 GiB. I choose 4096 bytes for `kMaxMemoryRead`. With two digits per byte and a blank between bytes, the largest answer has 12287 characters after `OK `, which is still reasonable for one line. A size of 0 is refused with the same message, since an empty reading tells the caller nothing.

`Memory` returns 0 for bytes that were never written, so the hex alone cannot distinguish a gap from real zeros. For that reason a bare `dload memory` lists the written ranges. A host usually sends a programmer in many small writes, and one entry per write would make a long line. `WrittenRanges` therefore extends the last range when the next write begins exactly at its end.

I do not sort the ranges or merge overlapping ones. If the host sends 1024 bytes at 0x2a000000 and then 1024 at 0x2a000400, the answer after `OK` is a tab and `2a000000 2048`. If it sends the first write again instead, the list shows `2a000000 1024` twice. That is useful in a simulator with planned faults, because a repeated write shows up as a separate entry instead of disappearing into a merged range.

Here is a concrete read. Suppose the loader holds a single write of 01 02 03 04 at 0x2a000000. Today `dload memory 2a000000 6` returns `ERROR unknown dload command`. With the new branch it returns `OK 01 02 03 04 00 00`, where the last two bytes are unwritten memory. `dload memory 0x2a000000 6` gives the same answer, and `dload memory 2a000000 5000` is refused because 5000 exceeds 4096.

The CRC reading has a timing trap. The module can hold one fast block that is already answered but not yet stored in its image; the block goes in on the device thread's next turn or before further input. A control command could run in between and compute the sum without that block. I therefore call `StoreBlock()` before looking up the image. The block would be stored shortly anyway, so this changes only the moment at which it happens.

The lookup uses `images.find` and not `operator[]`, because indexing an unknown key would create an empty image, and a reading must not do that. The key is everything after the first blank, so a partition name that contains blanks still works. An image with the nine ASCII digits `123456789` gives `OK 906e`. If a fast transfer announced 0x1234 for it, the answer is `OK 906e announced 1234`, which shows the mismatch directly. An unknown key gives `ERROR no such image`.

The CRC digits come from `HexNumber`, most significant digit first, so the text reads as the numeric value and not as the low-byte-first order used in frames. The same helper prints range addresses with eight digits. `dload table` starts with `partition_table_writes`, followed by the table in hex if there is one. Before any table arrives it returns `OK 0`, without a trailing blank.

Tests should pin the exact text for a read that runs past a write, for two adjoining writes reported as one range, and for sizes 0, 4096 and 4097. They should also ask for the CRC right after the last fast block is answered, and check that an unknown key adds no image to `state`. The three bad setting values deserve a check as well, because their parsing moves. The help text grows by the new words, so any test that compares that text in full still has to be checked.

@@ -5,7 +5,8 @@
  * command, or to the programmer started by it, which fills named images. Answers leave through
  * Send, which also applies faults to them. OnArrive has to come before the bytes of a new session,
  * since it sets up the decoder and drops the transfer in progress; images and the partition table
- * outlive it.
+ * outlive it. Control changes the settings and reads back what the host sent: the loader's memory,
+ * the partition table and the CRC of an image.
  */
 #include "sim/dload.h"
 
@@ -68,6 +69,8 @@
 constexpr std::string_view kTargetMagic = "QCOM fast download protocol targ";
 // Counts the table alone, without the command byte and the override byte before it.
 constexpr std::size_t kMaxPartitionTable = 512;
+// The most bytes of loader memory one control answer carries, since an answer is a single line.
+constexpr std::size_t kMaxMemoryRead = 4096;
 
 // Used for the loader's addresses; the programmer's fields go through LittleEndian32. Neither
 // checks the size, so callers make sure of four bytes first. Each top byte is widened before the
@@ -99,6 +102,45 @@
   PutLittleEndian(out, code, 4);
   const std::string_view text = "refused";
   out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The whole text must be one number of the given base that fits 32 bits. A sign, a blank or an
+// empty text gives nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Addresses are hexadecimal with or without the prefix: "2a000000" and "0x2a000000" are the same.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return ParseNumber(text, 16);
+}
+
+// The lowest `digits` hex digits of v, the most significant first: 0x6E in four digits is "006e".
+std::string HexNumber(std::uint32_t v, int digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out += kDigits[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// A tab, the address and the size for each written range, in the order of the writes. A write that
+// begins where the one before it ended extends that range; a repeated write is listed again.
+std::string WrittenRanges(const std::vector<std::pair<std::uint32_t, Bytes>>& writes) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> ranges;
+  for (const auto& [at, bytes] : writes) {
+    if (ranges.empty() || ranges.back().first + ranges.back().second != at) {
+      ranges.emplace_back(at, 0);
+    }
+    ranges.back().second += bytes.size();
+  }
+  std::string out;
+  for (const auto& [at, size] : ranges) out += "\t" + HexNumber(at, 8) + " " + std::to_string(size);
   return out;
 }
 
@@ -122,7 +164,8 @@
   }
   r.Control("dload",
             "dload target download|qdloader | dload max-write N | dload preq-flag 0|1 | "
-            "dload fast-block N | dload flash-ms N | dload state",
+            "dload fast-block N | dload flash-ms N | dload state | "
+            "dload memory [HEX-ADDRESS SIZE] | dload crc IMAGE | dload table",
             [this](std::string_view args) { return Control(args); });
 }
 
@@ -594,13 +637,11 @@
     return "OK";
   }
   if (verb == "max-write" || verb == "preq-flag" || verb == "fast-block" || verb == "flash-ms") {
-    unsigned v = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // The number must fill the value and fit 16 bits: "12x", "-1" and "70000" are errors and
     // change no setting. The limit also keeps the cast to max_write from losing bits.
-    if (ec != std::errc() || ptr != value.data() + value.size() || v > 0xFFFF) {
-      return "ERROR bad number";
-    }
+    const auto number = ParseNumber(value, 10);
+    if (!number || *number > 0xFFFF) return "ERROR bad number";
+    const std::uint32_t v = *number;
     if (verb == "max-write") max_write = static_cast<std::uint16_t>(v);
     if (verb == "preq-flag") preq_flag = v != 0;
     if (verb == "fast-block") fast_block = v;
@@ -615,6 +656,36 @@
     }
     return out;
   }
+  if (verb == "memory") {
+    // Unwritten bytes read as 0, so the bare word tells which ranges the host really wrote.
+    if (value.empty()) return "OK" + WrittenRanges(writes_);
+    const auto gap = value.find(' ');
+    if (gap == std::string_view::npos) return "ERROR memory takes an address and a size";
+    const auto address = ParseAddress(value.substr(0, gap));
+    const auto size = ParseNumber(value.substr(gap + 1), 10);
+    if (!address || !size) return "ERROR bad number";
+    if (*size == 0 || *size > kMaxMemoryRead) {
+      return "ERROR size must be 1 to " + std::to_string(kMaxMemoryRead);
+    }
+    return "OK " + HexText(Memory(*address, *size));
+  }
+  if (verb == "crc") {
+    // A fast block that is answered but still waiting belongs to the image, so it is stored first.
+    StoreBlock();
+    // Looked up with find, because indexing would create an image for an unknown key.
+    const auto it = images.find(std::string(value));
+    if (it == images.end()) return "ERROR no such image";
+    const Image& image = it->second;
+    std::string out = "OK " + HexNumber(image.data.Crc16(), 4);
+    if (image.announced_crc) out += " announced " + HexNumber(*image.announced_crc, 4);
+    return out;
+  }
+  if (verb == "table") {
+    // The number of accepted table commands, then the table itself once there is one.
+    std::string out = "OK " + std::to_string(partition_table_writes);
+    if (!partition_table.empty()) out += " " + HexText(partition_table);
+    return out;
+  }
   return "ERROR unknown dload command";
 }
 
